The test texts_do_not_follow_the_process_locale puts the C locale and Qt's default locale back only when it reaches its last lines. If its has_value assertion fails, the test returns early and both stay switched to a decimal-comma locale for whatever runs next in the same process. Both locales should be restored however the test ends, so that one failure cannot disturb other tests.

The test saves the C locale name in previous and Qt's default in previous_qt, switches both to a locale with a decimal comma, and restores them in its last two statements. ASSERT_TRUE(back.has_value()) stands between the switch and the restore. A failing ASSERT in GoogleTest returns from the test body at once, so the two restoring calls never run on that path. An exception thrown while the locales are switched would skip them in the same way.

Suppose the process starts in the "C" locale, de_DE.UTF-8 is the locale that gets installed, and the read of the one-third text gives nothing. Under the present lines the test fails and returns, setlocale(LC_ALL, nullptr) still answers de_DE.UTF-8 afterwards, and a default-constructed QLocale is still German. Later tests in that process then run under settings they never chose, and a second failure there would point at the wrong cause. With the new lines the same failure is still reported, but the C locale is "C" again and Qt's default is the earlier one by the time the next test starts. When every check passes, both versions end in the same state.

The restore belongs in a destructor, because that runs on a normal end, on an early return and on an exception alike. I add a small class, locale_restorer, which records both locales when it is constructed and sets both back when it is destroyed. Turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next check dereferences back, which must hold a value by then. Repeating the two restoring calls before each possible return would be easy to forget when someone adds another assertion. A fixture with TearDown would also work, but a single test needs the guard, and a local object keeps the saving next to the switching.

The guard has to be the first statement of the test, ahead of any setlocale call that changes something. That moves the saving of Qt's default earlier, which is harmless: only the C locale changes between the old position and the new one, and previous_qt is meant to hold the default from before setDefault. The C locale name must still be a std::string copy, since a later setlocale call can overwrite the returned string, so that comment moves along with the member. If ASSERT_NE finds no suitable locale, the guard merely sets the values that already apply. I delete the copy operations, since a second copy would restore twice. The destructor keeps the present order, Qt first and then the C locale.

Every existing check keeps its expectation and its place, including the refusal of "0,1" under a comma locale. I do not plan a separate test for the guard, because the path that matters is a failing assertion, and provoking one on purpose would bring in more machinery than the class itself.

@@ -126,12 +126,33 @@
     }
 }
 
+// Remembers the C locale and Qt's default locale and puts both back at the end of its scope. A
+// failed ASSERT returns from the test at once, so restoring them in the test's last lines would
+// leave them changed for the tests that run after it.
+class locale_restorer {
+public:
+    locale_restorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    locale_restorer(const locale_restorer&) = delete;
+    locale_restorer& operator=(const locale_restorer&) = delete;
+    ~locale_restorer()
+    {
+        QLocale::setDefault(qt_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    // A copy, since the string setlocale returns can be overwritten by its next call.
+    std::string c_locale_;
+    // Default-constructed, so it holds Qt's default locale of that moment.
+    QLocale qt_locale_;
+};
+
 // Qt sets the C locale from the environment; a German one writes 0,1. The texts must
 // not follow it either way.
 TEST(kept_number, texts_do_not_follow_the_process_locale)
 {
-    // A copy, since the string setlocale returns can be overwritten by its next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Before the first change of a locale, so that every way out of the test undoes it.
+    const locale_restorer restore_locales;
     const char* german = nullptr;
     // German and French both write a decimal comma; the name is tried in the two spellings that
     // systems use.
@@ -140,8 +161,6 @@
     }
     // scripts/deps installs every locale (locales-all).
     ASSERT_NE(german, nullptr) << "no locale with a decimal comma is installed";
-    // The current default, so it can be restored at the end.
-    const QLocale previous_qt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     // Output keeps the point and this exponent form whatever the locale says.
@@ -152,9 +171,6 @@
     EXPECT_TRUE(same_bits(*back, 1.0L / 3.0L));
     // A comma is refused even under a locale that writes one.
     EXPECT_FALSE(read_kept_number("0,1").has_value());
-
-    QLocale::setDefault(previous_qt);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 struct refused_case {
